What happens on each of the hat boss's post-defeat visits is spread over separate comparisons of the spawn node's value: which line he speaks, how he hops away, where the node goes and which visit follows. Changing or adding a visit means finding each comparison and keeping them in agreement, and nothing notices when they disagree. The node's position and value must also change together, yet two functions update them by hand. Describe each visit in one place, and have the build fail when the order of the visits is broken. What the player sees must stay the same.

The spawn node's first object value tells which post-defeat visit is due, and the present code interprets that number separately wherever it needs it. OnStateEnter compares it with 1 and 2 to pick a hop velocity, EnterPostDefeatTalk turns it into a line index, and EndVisit compares it again to choose a move and the next value. The constructor tests it three more times, against 0 and against 1.

Each of those comparisons is correct today, so this is a problem of structure and not a wrong result. A visit is really one record: a line, a flag for holding the other players, a hop, a move and a successor. Because the record exists only as scattered branches, somebody who inserts a visit has to find every branch. A forgotten one does not fail: the line choice and the hop choice both fall through to the last visit's answer, so the boss would say one thing and leave in the manner of another visit.

The second weakness is the pairing of position and value. The file's opening comment says they must change together, because a later build starts from both. EnterPostDefeatTalk writes m_x, m_y and m_objectValues[0] in three statements, and EndVisit does so again with a pointer to a move and a reference into the node. The rule holds only because both functions happen to follow it.

I put the visits in a constexpr table, kVisits, with one PostDefeatVisit row per visit. Each row has the node value, the line key, whether the other players are held, the hop and the NodeStep taken when the visit ends. A NodeStep contains the move and the new value, so nobody can write one down without the other. StepNode applies it and becomes the only function in this file that writes the node.

I considered keeping parallel arrays, since kPostDefeatLines already is one, and adding arrays for hops and moves beside it. That would still need an index derived from the value in each function, and the arrays could grow to different lengths. A switch on the value in each function has the same fault as the present code. New member functions would need declarations in the class, whereas free functions in the hat_ostrel_boss namespace keep the change inside this file, next to Slot and HeroType.

The lookup has to treat unknown values as the present branches do. Besides 1, 2 and 3, the node can hold kNoCatapultValue, which is 4: the fight code writes it when the third visit's departure finds no catapult. A boss without a node reads 0. At present both get the third line, the (10, 30) hop and, where a node exists, a final value of 0 with no move. FindVisit therefore compares exactly and returns the last row when nothing matches, which gives the same answers in all three functions.

Take a node that stands at (100, 50) with value 0 when the boss is beaten and his talk begins. The present lines move it to (111.2, 59.6), set it to 1 and choose Hat_PostDefeat_1_01. With the new lines, HasNoVisit(0) is true, StepNode applies kDefeatStep with its move of 11.2 and 9.6 and its value of 1, and FindVisit(1) returns the first row with the same line. When that visit ends, both versions add 19.2 and 12.8 and store 2, which puts the node at (130.4, 72.4).

Now take value 2. At present the line index is 1, the other players are not held, the velocity is (-10, 20), and EndVisit adds (-19.2, 19.2) and stores 3. The second row holds exactly those values. For value 4 the present EndVisit finds no move and stores 0. FindVisit(4) returns the third row, whose step is a move of zero and the value 0, so the node stays where it is and is spent.

The hop needs some care because of the random numbers. The present code draws a rise between 35 and 40 before it looks at the value, so the second and third visits also use up a draw although their rises are fixed. A departure straight from the fight draws a second time for its rise between 15 and 20. If recorded play depends on the generator's sequence, which I have not checked, fewer draws would shift everything after them.

HopVelocity therefore always draws once, between 0 and 1, and scales the result between the two bounds of the hop. With equal bounds the difference is zero, so the second visit rises at exactly 20 and the third at exactly 30, whatever the draw is. This also avoids calling qzRandomRange with an empty range. A departure from the fight still computes the visit's hop first and then replaces it with kQuickHop, so it draws twice as it does now. The credits exit uses the same speed and rise bounds, so it shares kQuickHop.

The constructor's tests get names as well. HasNoVisit means a value of 0 or less, and IsVisitDue means at least the first row's value, which is 1. I keep them as two functions and do not define one as the negation of the other, because a value between 0 and 1 satisfies neither test today and should go on satisfying neither. The steps here produce only whole numbers, but there is no reason to change the boundaries while naming them.

A table can still be filled in wrongly, so I want the compiler to check the order. VisitsAreChained verifies that the defeat step leads to the first row, that each row's step leads to the next row's value, that the last step leaves no visit pending, and that no hop has its bounds reversed. A static_assert on it stops the build if a new row is left out of the sequence. The check needs no work at run time, and it is possible because the records hold plain floats instead of qzVec3, which is probably not usable in constant expressions.

The null checks on the node move into StepNode. EnterPostDefeatTalk now tests m_spawnPoint together with the value, and EndVisit wraps its whole update in the same test. With the check inside StepNode both callers become a single statement, and a boss without a node still reads 0, speaks the third line and is flagged dead at the end of the visit. The comments that described the old branches have to be rewritten with them, including the opening one.

Tests should pin the full walk of one node: from (100, 50) with value 0 through values 1, 2, 3 and back to 0, with the position compared within a small tolerance after each step. They should also check the line key and the sign of the horizontal velocity for each visit, and that only the third visit sets m_bHoldOtherPlayers. Value 4 and a missing node deserve cases of their own, because they depend on the fallback to the last row. For the random rises a test should check the range, 35 to 40 for the first visit and 15 to 20 for a departure from the fight.

@@ -4,7 +4,8 @@
  * node's properties, the node's first object value and the save slot's flags. OnStateEnter and
  * OnStateUpdate handle the states named here and pass the rest to the fight code, then to Enemy.
  * That node value tells which visit is next, and it must change together with the node's position,
- * because a later build starts from both.
+ * because a later build starts from both. kVisits describes the visits, one row each, and StepNode
+ * is the only function here that writes the node.
  */
 #include "bosses/HatOstrelBoss.h"
 
@@ -44,18 +45,85 @@
 constexpr float kIntroTalkDelay = 2.0f;
 constexpr float kIntroRetarget = 10.0f;
 constexpr float kExitNudge = 0.1f;
-// Where the node goes after each post-defeat visit (by the visit's value): first placed off its fight spot,
-// then moved along; after the third it is spent.
-const qzVec3 kFirstVisitOffset(11.2f, 9.6f, 0.0f);
-// These moves add up. A node at (100, 50) goes to (111.2, 59.6) on defeat, to (130.4, 72.4) after
-// the first visit and to (111.2, 91.6) after the second.
-const qzVec3 kSecondVisitMove(19.2f, 12.8f, 0.0f);
-const qzVec3 kThirdVisitMove(-19.2f, 19.2f, 0.0f);
 // Indexed by SepiaCount while it is below 3; from 3 upwards the boss is ready and no line is
 // looked up.
 const char* const kNpcLines[3] = {"NPC_Hat_01", "NPC_Hat_02", "NPC_Hat_03"};
-const char* const kPostDefeatLines[3] = {"Hat_PostDefeat_1_01", "Hat_PostDefeat_2_01", "Hat_PostDefeat_3_01"};
-constexpr float kHopOffSpeed = 20.0f, kHopOffRiseLow = 15.0f, kHopOffRiseHigh = 20.0f;
+
+// A step of the spawn node: how far it moves and the value it holds from then on. The two share one
+// record because a later build of the boss starts from both.
+struct NodeStep {
+    float moveX, moveY;
+    float value;
+};
+
+// How a hop off the stage starts: the speed across, negative to the left, and the bounds between
+// which the upward speed is picked. Equal bounds give a fixed rise.
+struct Hop {
+    float speedX;
+    float riseLow, riseHigh;
+};
+
+// One visit after his defeat, from the talk to the step that prepares the next visit.
+struct PostDefeatVisit {
+    float nodeValue;         // what the node holds while this visit is due
+    const char* line;        // the dialogue key of the talk
+    bool holdsOtherPlayers;  // players other than the first are carried once the talk begins
+    Hop hop;                 // how he leaves after the talk
+    NodeStep onEnd;          // what becomes of the node when he has left
+};
+
+// What the node holds before the defeat, and again once the last visit is over.
+constexpr float kNoVisitValue = 0.0f;
+// Taken when the talk opens straight after the fight: off the fight spot, with the first visit due.
+constexpr NodeStep kDefeatStep = {11.2f, 9.6f, 1.0f};
+// The hop of a departure straight from the fight and of the credits exit.
+constexpr Hop kQuickHop = {20.0f, 15.0f, 20.0f};
+
+// In the order in which the visits happen. The moves add up: a node at (100, 50) goes to
+// (111.2, 59.6) on defeat, to (130.4, 72.4) after the first visit and to (111.2, 91.6) after the
+// second, where it stays.
+constexpr PostDefeatVisit kVisits[] = {
+    // Up and right.
+    {
+        1.0f,
+        "Hat_PostDefeat_1_01",
+        false,
+        {20.0f, 35.0f, 40.0f},
+        {19.2f, 12.8f, 2.0f},
+    },
+    // Back to the left.
+    {
+        2.0f,
+        "Hat_PostDefeat_2_01",
+        false,
+        {-10.0f, 20.0f, 20.0f},
+        {-19.2f, 19.2f, 3.0f},
+    },
+    // Right again; the node is spent afterwards. FindVisit also answers this row for any value that
+    // no row names.
+    {
+        3.0f,
+        "Hat_PostDefeat_3_01",
+        true,
+        {10.0f, 30.0f, 30.0f},
+        {0.0f, 0.0f, kNoVisitValue},
+    },
+};
+constexpr int32_t kVisitCount = int32_t(sizeof(kVisits) / sizeof(kVisits[0]));
+
+// Whether the steps lead from the defeat through every row in order and end with no visit pending,
+// and whether each hop has its bounds the right way round.
+constexpr bool VisitsAreChained() {
+    float expected = kDefeatStep.value;
+    for (int32_t i = 0; i < kVisitCount; ++i) {
+        if (kVisits[i].nodeValue != expected) return false;
+        if (kVisits[i].hop.riseLow > kVisits[i].hop.riseHigh) return false;
+        expected = kVisits[i].onEnd.value;
+    }
+    return expected == kNoVisitValue;
+}
+static_assert(VisitsAreChained(), "each post-defeat visit must leave the node at the value of the next one");
+
 constexpr float kWindowBreakQuicken = 0.5f, kWindowBreakSpeed = 3.0f, kWindowBreakLeave = 2.25f;
 constexpr float kCreditsSummon = 11.0f;
 
@@ -65,6 +133,35 @@
 int32_t HeroType() { return int32_t(PlayerSave::ActiveSlot().uPlayerType); }
 bool AlchemistAfterArmory() {
     return HeroType() == kAlchemist && (Slot().uDialogueFlags & HatOstrelBoss::kArmoryWonBit) != 0;
+}
+
+// The two readings of the node value that do not depend on a particular visit. A value between the
+// two bounds satisfies neither.
+bool HasNoVisit(float nodeValue) { return nodeValue <= kNoVisitValue; }
+bool IsVisitDue(float nodeValue) { return nodeValue >= kVisits[0].nodeValue; }
+
+// The row for a node value. A value without a row gets the last one: that covers the value the fight
+// code stores when there is no catapult, and the 0 of a boss without a node.
+const PostDefeatVisit& FindVisit(float nodeValue) {
+    for (const PostDefeatVisit& visit : kVisits) {
+        if (visit.nodeValue == nodeValue) return visit;
+    }
+    return kVisits[kVisitCount - 1];
+}
+
+// Moves the node and sets its value in one go. A boss without a node has nothing to step.
+void StepNode(qzSpawnPoint* node, const NodeStep& step) {
+    if (!node) return;
+    node->m_record.m_x += step.moveX;
+    node->m_record.m_y += step.moveY;
+    node->m_objectValues[0] = step.value;
+}
+
+// Picks the velocity a hop starts with. One random number is drawn even for a fixed rise, so each
+// call advances the generator alike.
+qzVec3 HopVelocity(const Hop& hop) {
+    const float pick = qzRandomRange(0.0f, 1.0f);
+    return qzVec3(hop.speedX, hop.riseLow + (hop.riseHigh - hop.riseLow) * pick, 0.0f);
 }
 }  // namespace hat_ostrel_boss
 namespace hob = hat_ostrel_boss;
@@ -77,7 +174,7 @@
     m_objectType = kObjectType;
     // A boss beaten here is not rebuilt on a fresh visit; his node then reads 0 (or he has none).
     if (qzWorldManager::s_currentState == GAMESTATE_ARMORER && (hob::Slot().uMapEncounterFlags & kBeatenBit) &&
-        NodeValue() <= 0.0f) {
+        hob::HasNoVisit(NodeValue())) {
         // Leaves before a sprite, body or talk component exists. The dead flag makes OnStateUpdate
         // return at once, and the destructor recognises this case by the null m_pTalk.
         m_flags |= kEntityFlag_Dead;
@@ -154,7 +251,7 @@
             m_bMetBefore = true;
             // The shift applies while the node is still at the fight spot. With a value of 1 or
             // more the node has already been moved for a visit, and shifting would misplace him.
-            if (NodeValue() <= 0.0f) SetPosition(GetPosition() - qzVec3(kMetShift, 0.0f, 0.0f));
+            if (hob::HasNoVisit(NodeValue())) SetPosition(GetPosition() - qzVec3(kMetShift, 0.0f, 0.0f));
         } else if (hob::AlchemistAfterArmory()) {
             SetPosition(GetPosition() - qzVec3(kMetShift, 0.0f, 0.0f));
         }
@@ -170,7 +267,7 @@
 
     // A value of 1 or more means a visit is due, and this replaces the idle state requested
     // earlier. The alchemist past the armory gets no visits, so the boss is removed instead.
-    if (!m_bCreditsMode && !m_bWindowBreak && NodeValue() >= 1.0f) {
+    if (!m_bCreditsMode && !m_bWindowBreak && hob::IsVisitDue(NodeValue())) {
         if (hob::AlchemistAfterArmory()) {
             m_flags |= kEntityFlag_Dead;
         } else {
@@ -240,7 +337,8 @@
             // bounce in the fight, and what remains is a departure with a scripted velocity.
             if (m_bExitRun) {
                 FaceRight();
-                SetVelocity(hob::kHopOffSpeed, qzRandomRange(hob::kHopOffRiseLow, hob::kHopOffRiseHigh));
+                const qzVec3 exitVelocity = hob::HopVelocity(hob::kQuickHop);
+                SetVelocity(exitVelocity.x, exitVelocity.y);
                 break;
             }
             if (!m_bDeparting) {
@@ -248,17 +346,11 @@
                 break;
             }
             PlayerUtil::DisableAllPlayersInput();
-            // Each visit leaves its own way: the first up and right, the second back left, the last low right.
-            const float value = NodeValue();
-            qzVec3 velocity(20.0f, qzRandomRange(35.0f, 40.0f), 0.0f);
-            if (value == 2.0f) velocity = qzVec3(-10.0f, 20.0f, 0.0f);
-            if (value != 1.0f && value != 2.0f) velocity = qzVec3(10.0f, 30.0f, 0.0f);
-            // A departure straight from the fight has had no talk yet, so this replaces whichever
-            // velocity the node value chose. With a value of 0 the (10, 30) picked above becomes
-            // 20 across and 15 to 20 up.
-            if (!m_bPostTalkStarted) {  // from the fight
-                velocity = qzVec3(hob::kHopOffSpeed, qzRandomRange(hob::kHopOffRiseLow, hob::kHopOffRiseHigh), 0.0f);
-            }
+            // Each visit leaves its own way, as its row in kVisits says.
+            qzVec3 velocity = hob::HopVelocity(hob::FindVisit(NodeValue()).hop);
+            // A departure straight from the fight has had no talk yet and belongs to no visit, so the
+            // quick hop replaces the velocity that the node value chose.
+            if (!m_bPostTalkStarted) velocity = hob::HopVelocity(hob::kQuickHop);
             if (velocity.x < 0.0f) {
                 FaceLeft();
             } else {
@@ -436,21 +528,17 @@
         return;
     }
     m_bDeparting = false;
-    // Coming straight from the fight, the value is still 0. The node is moved and set to 1 here,
-    // which makes this the first visit.
-    if (NodeValue() <= 0.0f && m_spawnPoint) {
-        m_spawnPoint->m_record.m_x += hob::kFirstVisitOffset.x;
-        m_spawnPoint->m_record.m_y += hob::kFirstVisitOffset.y;
-        m_spawnPoint->m_objectValues[0] = 1.0f;
-    }
+    // Coming straight from the fight, the value is still 0. The defeat step moves the node and makes
+    // the first visit due, and that visit starts here.
+    if (hob::HasNoVisit(NodeValue())) hob::StepNode(m_spawnPoint, hob::kDefeatStep);
     m_cullMode = 3;
     if (m_pAnim->GetBank()) m_pAnim->Play("idle", -1, 1.0f);
     SetGravity(0.0f);
-    const float value = NodeValue();
-    const int32_t line = value == 1.0f ? 0 : value == 2.0f ? 1 : 2;
-    m_bHoldOtherPlayers = line == 2;
+    // Looked up after the step above, so that a fresh defeat finds the first visit.
+    const hob::PostDefeatVisit& visit = hob::FindVisit(NodeValue());
+    m_bHoldOtherPlayers = visit.holdsOtherPlayers;
     m_pTalk->m_enabled = true;
-    m_pTalk->SetOverrideKey(hob::kPostDefeatLines[line], 1);
+    m_pTalk->SetOverrideKey(visit.line, 1);
 }
 
 void HatOstrelBoss::UpdatePostDefeatTalk() {
@@ -503,20 +591,10 @@
     return true;
 }
 
-// Moves the node on for the next visit and removes the boss. Value 1 becomes 2 and 2 becomes 3,
-// each with its move; 3 becomes 0 with no move, which the constructor reads, together with the
-// beaten flag, as a boss not to be rebuilt.
+// Takes the step that the current visit's row names and removes the boss. The last row leaves the
+// node where it is with a value of 0, which the constructor reads, together with the beaten flag,
+// as a boss not to be rebuilt.
 void HatOstrelBoss::EndVisit() {
-    if (m_spawnPoint) {
-        float& value = m_spawnPoint->m_objectValues[0];
-        // The move is chosen before the value changes, since value is a reference into the node
-        // itself.
-        const qzVec3* move = value == 1.0f ? &hob::kSecondVisitMove : value == 2.0f ? &hob::kThirdVisitMove : nullptr;
-        if (move) {
-            m_spawnPoint->m_record.m_x += move->x;
-            m_spawnPoint->m_record.m_y += move->y;
-        }
-        value = move ? value + 1.0f : 0.0f;
-    }
+    hob::StepNode(m_spawnPoint, hob::FindVisit(NodeValue()).onEnd);
     m_flags |= kEntityFlag_Dead;
 }
